An ordinary folder can get the same reference as one of its siblings. If it is loaded below the IPM subtree before the special folders are all in place, it takes a position that belongs to a special folder loaded later. When the folder table is full and reset slots are taken again, two new folders below one parent can also end up with equal references. Folder identifiers carry these references, so such folders can be mistaken for one another. A new ordinary folder should get a position that no loaded sibling and no fixed folder holds, even if its identifier then differs from today's.

A folder's reference is a pair: a position among its siblings and a depth. LoadFolderInfo gives a special folder its position from its slot number, so that part never varies: `slot - 7` below the root and `slot - 2` below the IPM subtree. An ordinary folder gets its position from whatever siblings are loaded at that moment. The two schemes share one number space, and nothing in the present lines keeps them apart.

The present search walks from `m_highestFolder` down to slot 1 and stops at the first loaded record with the same parent reference and parent note id. The new folder then takes that sibling's `own.a` plus 1. This rests on two assumptions: that the sibling in the highest slot also has the highest position, and that the position after it is free. Both can be false.

The second assumption fails during an ordinary load. Suppose the inbox, slot 2 with reference {0, 2}, is the only child of the IPM subtree loaded so far, and a folder "Bills" without a parent of its own comes next. The search finds the inbox, and "Bills" becomes {1, 2}. When the outbox is loaded later into slot 3, its position is 3 - 2, so it becomes {1, 2} as well, and both records have the parent reference {0, 1}. The preset child count of 6 does not help, because it is used only when no sibling is loaded at all.

The first assumption fails once the table is full. The table has 75 slots, and slots 0 to 10 are fixed. Say slots 11 to 74 all hold children of the IPM subtree at positions 6 to 69, and slots 39 and 40 are then reset. The next folder goes into slot 40, because the search for a reset record runs downwards. Its sibling is the record in slot 74 at position 69, so it becomes {70, 2}. The folder after it goes into slot 39, finds slot 74 again and also becomes {70, 2}.

This matters because the references go into the folder's entry identifier. FindFolderRec names a record by its references and note id, so the note id usually still separates the two folders there. Helpers such as FIsOutbox, however, take only the identifier, and they probably judge by the reference. An ordinary folder at {1, 2} could then pass for the outbox. Folders created later and folders reloaded after a move also come through LoadFolderInfo, so the full-table case is not limited to opening the store.

I fix both assumptions where the position is chosen. The search now visits every slot from 1 to `m_highestFolder` and keeps the matching sibling with the largest `own.a`, whatever its slot. After that, the position is raised to a lower bound if it falls below it. The bound is 4 when the parent is the root, 6 when it is the IPM subtree and 0 for any other parent. Those are the numbers ResetFolderTable already presets as child counts, so I give them names and use the same constants in both places.

With these rules "Bills" still finds the inbox and first gets 1, which is below 6, so it becomes {6, 2}. The outbox keeps {1, 2} when it arrives. In the full-table example the folder in slot 40 becomes {70, 2} as before. The folder in slot 39 then finds slot 40 as the sibling with the highest position and becomes {71, 2}.

One alternative is to sort the work so that all special folders are loaded before any ordinary one. That would cover the first case only, and it would make the result depend on the order of calls. Another is to use the parent's child count as the position every time. That count is a statistic and not an allocator: if it is lowered when a folder goes away, the next folder could collide with a sibling that remains. The highest position actually in use is the safer basis.

I keep the rest of the rule as it stands. Without a loaded sibling the position is still the raised child count less 1, so the first child of {6, 2} is still {0, 3}. The depth still comes from the sibling, or from the parent plus 1. The parent note id stays in the comparison, since two parents at the same position and depth can exist in different branches, and only the note id separates their children.

Two boundaries need care. Reset records have an all-zero own reference and must not count as siblings, so that test moves into the small predicate for a loaded child. The walk starts at slot 1 because the root in slot 0 is nobody's child. The lower bound needs the parent's slot, which I get by subtracting `m_folderRecs` from `parentRec`; both point into the same array, so the subtraction is well defined.

Callers will notice that some ordinary folders get another identifier than today. Positions already depend on load order, and FolderRecOf is declared to fall back to the note when the references do not match, so identifiers kept from an earlier session should still resolve through the note. It remains to be checked that no walk over children expects positions without gaps. The present code already starts at 6 when no sibling is loaded, so I expect none does.

A test should load the inbox, then an ordinary folder, then the outbox, and expect {0, 2}, {6, 2} and {1, 2}. A second test should fill the table, reset two slots below the highest one, load two folders and expect different positions for them. It is also worth pinning the usual sequence: with all six special folders loaded, the next two ordinary folders below the IPM subtree get positions 6 and 7, exactly as they do now.

@@ -15,6 +15,12 @@
 // A longer title is cut to 1023 bytes before it is split into leaf and parent.
 const size_t kTitleSize = 1024;
 const size_t kNameSize = 81;
+
+// How many fixed folders hang below the root (the IPM subtree, finder, views and common views
+// slots) and below the IPM subtree (the inbox, outbox, trash, sent, drafts and all slots). Their
+// positions run from 0 to these counts less 1 and are theirs whether or not they are loaded yet.
+const ULONG kRootFixedChildren = 4;
+const ULONG kIpmFixedChildren = 6;
 
 // One name a title's leaf is compared with and the fixed slot the folder then takes. Several rows
 // may lead to the same slot.
@@ -90,6 +96,25 @@
     return S_OK;
 }
 
+// The lowest position an ordinary folder may take below the parent in `parentSlot`: the ones
+// before it belong to the fixed folders.
+ULONG FirstFreePosition(ULONG parentSlot)
+{
+    if (parentSlot == SLOT_ROOT)
+        return kRootFixedChildren;
+    if (parentSlot == SLOT_IPM_SUBTREE)
+        return kIpmFixedChildren;
+    return 0;
+}
+
+// True when the record is loaded and hangs below the parent with this reference and note id. Both
+// are compared, since parents in different branches may have equal references. A reset record has
+// an all-zero own reference and is nobody's child.
+bool IsLoadedChild(const FolderRec &rec, const qmcRef &parentRef, NoteId parentNoteId)
+{
+    return (rec.own.a || rec.own.b) && SameRefs(rec.parent, parentRef) && rec.parentNoteId == parentNoteId;
+}
+
 }  // namespace
 
 // Gives two separate answers from the first $Flags text: the return value tells whether the entry
@@ -133,16 +158,16 @@
 }
 
 // Empties the table and presets the child counts of the fixed part, because LoadFolderInfo counts
-// only ordinary folders. The 4 matches the IPM subtree, finder, views and common views slots of
-// kSpecials, the 6 its inbox, outbox, trash, sent, drafts and all slots.
+// only ordinary folders. The same counts keep the positions of the fixed folders free, see
+// FirstFreePosition.
 void IMS::ResetFolderTable()
 {
     for (FolderRec &rec : m_folderRecs)
         FreeFolderRec(&rec);
     m_highestFolder = FOLDER_FIXED_HIGHEST;
-    m_folderRecs[SLOT_ROOT].childCount = 4;
+    m_folderRecs[SLOT_ROOT].childCount = kRootFixedChildren;
     m_folderRecs[SLOT_ROOT].hasSubfolders = TRUE;
-    m_folderRecs[SLOT_IPM_SUBTREE].childCount = 6;
+    m_folderRecs[SLOT_IPM_SUBTREE].childCount = kIpmFixedChildren;
 }
 
 // A record matches when it has both names set, the same display name with case counting, and the
@@ -263,7 +288,9 @@
         slot = special->slot;
         // Slots from SLOT_FINDER up hang below the root, lower ones below the IPM subtree. The
         // offsets 7 and 2 turn slot numbers into positions, so renumbering the SLOT_ constants
-        // changes the references too.
+        // changes the references too. With the IPM subtree at 0 the positions are 0 to 3 below the
+        // root, and 0 to 5 below the IPM subtree. An ordinary folder loaded earlier does not hold
+        // one of them, because FirstFreePosition starts it after them.
         if (slot == SLOT_IPM_SUBTREE) {
             own = {0, 1};
             parentRef = {0, 0};
@@ -314,7 +341,9 @@
         }
         parentNoteId = 0;
     } else {
-        // The table is full: a reset record (all references 0) above the fixed ones is taken again.
+        // When the table is full, a reset record (all references 0) above the fixed ones is taken
+        // again. Its slot may be lower than those of older siblings, so the slot of an ordinary
+        // folder tells nothing of its position.
         if (m_highestFolder + 1 < FOLDER_SLOTS) {
             slot = m_highestFolder + 1;
         } else {
@@ -344,13 +373,14 @@
             parentRef = {0, 1};
             parentNoteId = 0;
         }
-        // Looks for the loaded sibling in the highest slot. Reset records have an all-zero own
-        // reference and are passed over, and stopping at 1 leaves out the root and keeps the
-        // unsigned index from wrapping.
+        // Looks for the loaded sibling with the highest position. All slots are visited, since a
+        // sibling in a slot taken again may have a higher position than those in the slots after
+        // it. Starting at 1 leaves out the root.
         const FolderRec *sibling = nullptr;
-        for (ULONG i = m_highestFolder; i >= 1 && !sibling; i--) {
+        for (ULONG i = 1; i <= m_highestFolder; i++) {
             const FolderRec &r = m_folderRecs[i];
-            if (i != slot && SameRefs(r.parent, parentRef) && r.parentNoteId == parentNoteId && (r.own.a || r.own.b))
+            if (i != slot && IsLoadedChild(r, parentRef, parentNoteId) &&
+                (!sibling || r.own.a > sibling->own.a))
                 sibling = &r;
         }
         parentRec->childCount++;
@@ -361,6 +391,11 @@
             own = {sibling->own.a + 1, sibling->own.b};
         else
             own = {parentRec->childCount - 1, parentRec->own.b + 1};
+        // With only the inbox {0, 2} loaded the folder would become {1, 2}, which is the outbox's
+        // reference; below the IPM subtree it becomes {6, 2} instead.
+        ULONG lowest = FirstFreePosition((ULONG)(parentRec - m_folderRecs));
+        if (own.a < lowest)
+            own.a = lowest;
         if (slot > m_highestFolder)
             m_highestFolder = slot;
     }
